In a run of several processes, a step can wait for an Idle that has already come. A process reaches the target and its Idle is refused because another process is followed. When the followed one then closes its keypad or exits, the choice moves to the process already standing there, which does not repeat its Idle. The step stays open until the patience runs out and reports Silent for a healthy host. Such a step should settle on the Idle already received. If a followed process really is stuck while others stand at the target, the log should name them.

A step ends when on_idle sets waiting_, and it does so only for an Idle whose at_us is at least waiting_for_.target_us and that from_followed accepts. An Idle that fails the second test is simply dropped: nothing records that its sender has reached the target. That is harmless while the choice of the followed process stays put, because that process's own Idle is still to come. It goes wrong when the choice moves during the step.

The link protocol makes the loss permanent. A process sends Idle once for each time it stops at, and then waits for the next Advance. run_until sends an Advance at the start of a step, and on_screen sends one only to pull the limit back, so a process that already stands at the target has no reason to speak again. If it becomes the followed one afterwards, the step waits for a message that has already been thrown away.

Take a step to 5000000 with keypad_process_ 2 and screen_process_ 3, both connected. Process 3 arrives first and sends Idle at 5000000 with its keypad closed. from_followed picks 2, so this Idle is refused. Then 2 sends Idle at 5000000, also reporting the keypad closed. keypad_process_ becomes 0, the choice falls to 3, and the Idle from 2 is refused as well. Both processes stand at the target, yet waiting_ stays false until kHostPatienceMs has passed, and run_until returns Silent.

If the same two messages come in the other order, the step settles: 2 is refused and moves the choice to 3, and the Idle from 3 is then accepted. So the outcome depends on which process happens to be scheduled first in real time. For a stepped run, whose purpose is that the same scenario gives the same result, that is worse than a consistent failure. The comment above from_followed describes exactly this hand-over and says that the step waits for 3, which holds only if 3 has not spoken yet.

An exit opens the same gap by another route. If 2 goes away after the Idle from 3 was refused, keypad_process_ still holds 2, but link_.connected(2) turns false. The choice becomes screen_process_ if that one is connected, or 0, which accepts any sender. Either way 3 could settle the step, but from_followed is consulted only when a new Idle arrives, and none does.

The remedy is to remember the Idles that reach the target and to offer them to on_idle again when the choice may have moved. I don't want a second rule for who is followed, so a held Idle goes through the same on_idle and from_followed as a fresh one. Offering it again is safe. A refused Idle always reports a closed keypad, since an open one makes its sender the followed process at once, so the only state it can touch is a keypad_process_ equal to its own sender.

The memory belongs to one step, and HostRun::pump accepts any Viewer, so a local StepViewer wrapped around the host can carry it. It forwards every handler, as the Viewer interface expects of a wrapper, and adds behaviour only in on_idle and on_turn. This leaves the class declaration alone and discards the held Idles when the step returns. A step that raises the limit makes the standing processes move on and report a new stop, so their old Idles would be worthless there anyway.

Nudging the processes instead, with an Advance slightly above the target, would provoke fresh Idles. It would also move the virtual clock past the time the scenario asked for, and screens could appear in the extra interval. Accepting an Idle from any process would be simpler still, but it would let a background process end a step while the one with the keypad is still drawing. Both give up guarantees that the followed process exists to provide.

The two routes need different timing. When an Idle itself moves the choice, the newly followed process is known to be connected and may already stand at the target, so StepViewer offers the held Idles immediately. After an exit, a successor may be starting that has not connected yet, and today its screen and its Idle can still belong to the step. Settling at the instant of the exit would cut it off. on_turn therefore offers the held Idles only after kHandOverMs, 5000 ms, without a word from the host. The 1000 ms timeout in wait() guarantees turns while nothing happens, so the offer follows within about a second of that. A successor that stays silent for longer than this no longer holds the step open, which I accept in exchange for not failing the run.

With the new lines, the first example goes as follows. The Idle from 3 is stored and refused. The Idle from 2 is stored, refused, and moves the choice to 3. offer_again then tries 2, which is refused again, and 3, which is accepted. now_us_ becomes 5000000, waiting_ is true, and run_until returns Reached, or Stopped if a screen had already matched. The reverse order still settles directly on the Idle from 3.

Some details matter for correctness. StepViewer reads the target by reference, because on_screen lowers it after a match, and an Idle at the lowered time has to be held too. It checks link_.connected before each offer, so the Idle of a process that has since died cannot settle anything. It also checks going_on before each offer, so that once one Idle is accepted, no second one can overwrite now_us_ and keypad_open_us_.

A step can still be abandoned for a good reason: the followed process is alive but hangs. Today that looks the same as any other silence. With the held Idles at hand, run_until can say more, for example "tavlo-sim: the step to 5.000 s waited for process 2; standing: process 3 at 5.000 s". The note is written only when a process is followed and another one stands at the target, so a host with a single process that hangs gets no additional line. The numbers are those of HostMessage::sender, counted from 1 in the order of connecting.

To name the followed process there, I need the choice outside from_followed, so it moves into a small function, followed_process, that both places call. The order is the same as now: the keypad's process if connected, then the newest screen's, then 0. from_followed still updates keypad_process_ before it chooses, which the hand-over depends on.

A test should run two processes with a controlled order of arrival: the one without the keypad stops first, then the keypad's owner closes it and stops, and run_until must give Reached with the clock at the target. A second test should let the followed process exit while the other stands, and expect Reached well before kHostPatienceMs. A third should have the keypad's owner still running when the other one stops, and check that the step does not settle early. The note for a stuck process costs the full patience in real time, so it probably deserves a slower, separate test.

@@ -3,8 +3,10 @@
  * clocks may reach, then takes in their messages until the step is settled. run_until keeps the
  * step in waiting_for_ and pumps the run, which reports back through the on_ methods. An Idle from
  * the followed process settles the step, a matching screen shortens it, and real-time silence
- * abandons it. start must succeed before any stepping, and the end of the host, whether by itself
- * or through end(), goes through finish.
+ * abandons it. A StepViewer stands between the run and the on_ methods during a step: it keeps the
+ * Idles of the processes that are not followed, for the case that one of them is followed later in
+ * the step. start must succeed before any stepping, and the end of the host, whether by itself or
+ * through end(), goes through finish.
  */
 #include "tools/tavlo-sim/scenario/stepped_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "tools/tavlo-sim/drawing.h"
 #include "tools/tavlo-sim/exit_status.h"
@@ -20,6 +23,90 @@
 #include "tools/tavlo-sim/printed_screen.h"
 
 namespace tavlosim {
+
+namespace {
+
+// How long the host must have said nothing before a step whose followed process has gone settles
+// on a process that already stands at the target: real time, for a successor of the one that has
+// gone to start and connect.
+constexpr int kHandOverMs = 5000;
+
+// The process that the scenario follows: the keypad's, or else the newest screen's; 0 for any.
+unsigned followed_process(const LinkServer &link, unsigned keypad_process,
+                          unsigned screen_process) {
+    if (link.connected(keypad_process)) return keypad_process;
+    if (link.connected(screen_process)) return screen_process;
+    return 0;
+}
+
+// The viewer of one step. It passes every handler on to the host, and keeps the Idles that reach
+// the target: a process sends Idle only once for each time it stops at, so one that was refused
+// must be offered again when its sender becomes the followed process.
+class StepViewer : public Viewer {
+public:
+    // target_us is read anew for each Idle, since a matching screen lowers it during the step.
+    StepViewer(Viewer &host, const LinkServer &link, const uint64_t &target_us)
+        : host_(host), link_(link), target_us_(target_us), heard_(Clock::now()) {}
+
+    bool going_on() override { return host_.going_on(); }
+    Wait wait() const override { return host_.wait(); }
+    void on_wake(bool input_ready) override { host_.on_wake(input_ready); }
+    void on_lines(const std::vector<std::string> &lines) override { host_.on_lines(lines); }
+    void on_screen(const HostMessage &message) override { host_.on_screen(message); }
+    void on_lights(const HostMessage &message) override { host_.on_lights(message); }
+    void on_command(const HostMessage &message) override { host_.on_command(message); }
+    void on_limit(const HostMessage &message) override { host_.on_limit(message); }
+    void on_screen_event(const HostMessage &message) override { host_.on_screen_event(message); }
+    void on_end(const HostMessage &message) override { host_.on_end(message); }
+    void on_cut_text(const HostMessage &message) override { host_.on_cut_text(message); }
+
+    void on_idle(const HostMessage &message) override {
+        if (message.at_us >= target_us_) idles_[message.sender] = message;
+        host_.on_idle(message);
+        // An Idle that closes the keypad may have moved the choice to a process that stands.
+        offer_again();
+    }
+
+    void on_turn(bool heard) override {
+        host_.on_turn(heard);
+        // The end of a connection moves the choice too, but comes with no message.
+        if (heard)
+            heard_ = Clock::now();
+        else if (Clock::now() - heard_ >= std::chrono::milliseconds(kHandOverMs))
+            offer_again();
+    }
+
+    // "process 3 at 5.000 s, process 4 at 5.000 s": the processes that stand at the target or
+    // past it; empty when there are none.
+    std::string standing() const {
+        std::string text;
+        for (const auto &idle : idles_) {
+            if (!link_.connected(idle.first)) continue;
+            if (!text.empty()) text += ", ";
+            text += "process " + std::to_string(idle.first) + " at " + seconds(idle.second.at_us);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The host decides on each kept Idle as on a new one, until one settles the step.
+    void offer_again() {
+        for (const auto &idle : idles_) {
+            if (!host_.going_on()) return;
+            if (link_.connected(idle.first)) host_.on_idle(idle.second);
+        }
+    }
+
+    Viewer &host_;
+    const LinkServer &link_;
+    const uint64_t &target_us_;
+    Clock::time_point heard_;                // the last turn with a word from the host
+    std::map<unsigned, HostMessage> idles_;  // by sender, the newest of each
+};
+
+}  // namespace
 
 bool SteppedHost::start(const std::vector<std::string> &argv, const std::string &folder,
                         bool allow_commands, std::string *error, bool measure_texts) {
@@ -77,17 +164,14 @@
 
 // Updates keypad_process_ before it chooses. If process 2 has the keypad and 3 drew the newest
 // screen, an Idle from 2 that reports the keypad closed moves the choice to 3 while 3 is
-// connected, so that same Idle is refused and the step waits for 3.
+// connected, so that same Idle is refused and the step settles on the Idle of 3, whether that is
+// still to come or already kept by the StepViewer.
 bool SteppedHost::from_followed(const HostMessage &message) {
     if (message.keypad_open_us != devsim::link::kKeypadClosed)
         keypad_process_ = message.sender;
     else if (keypad_process_ == message.sender)
         keypad_process_ = 0;
-    unsigned followed = 0;
-    if (link_.connected(keypad_process_))
-        followed = keypad_process_;
-    else if (link_.connected(screen_process_))
-        followed = screen_process_;
+    const unsigned followed = followed_process(link_, keypad_process_, screen_process_);
     return followed == 0 || followed == message.sender;
 }
 
@@ -98,6 +182,7 @@
 
 Viewer::Wait SteppedHost::wait() const {
     Wait waiting;
+    // Turns must come while nothing happens: the patience and the hand-over are checked in them.
     waiting.timeout_ms = 1000;
     return waiting;
 }
@@ -132,6 +217,8 @@
          " of virtual time, the ceiling");
 }
 
+// May get a refused Idle again from the StepViewer. Its sender still stands at that time, since
+// the limit does not rise during a step.
 void SteppedHost::on_idle(const HostMessage &message) {
     if (message.at_us >= waiting_for_.target_us && from_followed(message)) {
         waiting_ = true;
@@ -180,12 +267,21 @@
     waiting_ = false;
     // The patience starts afresh here, so real time spent between steps does not count as silence.
     waiting_for_ = {until_us, stop, false, Clock::now()};
-    if (run_->pump(*this)) {
+    StepViewer viewer(*this, link_, waiting_for_.target_us);
+    if (run_->pump(viewer)) {
         finish();
         // A host may end right after the screen that the wait was for, with no sleep between.
         return waiting_for_.stopped ? Stopped : Ended;
     }
-    if (!waiting_) return Silent;
+    if (!waiting_) {
+        // With others at the target, it is the followed process alone that is stuck.
+        const unsigned followed = followed_process(link_, keypad_process_, screen_process_);
+        const std::string standing = viewer.standing();
+        if (followed != 0 && !standing.empty())
+            note("tavlo-sim: the step to " + seconds(waiting_for_.target_us) +
+                 " waited for process " + std::to_string(followed) + "; standing: " + standing);
+        return Silent;
+    }
     return waiting_for_.stopped ? Stopped : Reached;
 }
 
